The fake sink writer in the MP4 adapter tests can only refuse a named call from its very first use. A recording whose first samples are accepted and whose later `WriteSample` fails therefore cannot be tested, although that is how a full disk or a failing encoder would show up. Please make this case testable and cover it. After one or more accepted samples, a failed write should end the recording with that call's name and code. No further sample should be tried, `Finalize` should not be called, and everything should be released.

The fake decides about failure in `call()`. It records the name in `calls` and then returns `fail_hr` whenever `fail_at` equals that name. Nothing in that decision depends on how often the name has come up. For `AddStream` or `BeginWriting` this hardly matters, because a recording should need each of them once. `WriteSample` is different, since it runs once per written frame, and the fake can only refuse it from the first frame onwards.

With `fail_at` set to "WriteSample" and four frames waiting, the present `call()` returns `fail_hr` on the first write. `calls` then ends with a single "WriteSample" and `samples` stays empty. A recording that breaks after some samples have gone through is out of reach, yet it is the likelier failure in practice. It is also the case where stopping matters most, because frames are still queued and a writer that has accepted data could be finalized by mistake.

The smallest addition is a count beside `fail_at` and `fail_hr`: how many calls of that name succeed before the failure starts. I call it `fail_after` and default it to 0, so a test that does not set it gets a failure on the first matching call, exactly as now. Scripting a list of results per call would also work, but it is more machinery than one threshold needs, and the two existing fields already set the style of plain public members that a test fills in.

`call()` can work the position out from `calls`, because it pushes the name before it decides. Counting the entries equal to `fail_at` includes the current call, so the call fails when that count is greater than `fail_after`. With `fail_after` at 2, the first and second writes give counts of 1 and 2 and return `S_OK`, and the third gives 3 and returns `fail_hr`. I prefer this to decrementing a counter, because the field keeps the value the test chose and there is no second piece of state to hold in step with `calls`. It needs `std::count`, and so the `<algorithm>` header.

Two comments need attention. The one above the class says that the call named in `fail_at` returns `fail_hr`, which is no longer the whole truth once some calls may succeed first. The new field also needs a word about "create": the writer's creation does not go through `call()`, so the count has no effect on it. Saying so is better than letting someone set both and wonder why creation fails at once.

The new test queues four frames and lets one, two and then three writes succeed. Starting at one avoids repeating a failure on the very first write, which `fail_after` at 0 already expresses. The frames are one second apart, so their times are exact multiples of 10,000,000 in 100-ns units and no rounding can blur the expectation. Four frames fit in the channel, whose default capacity is 6, so every offer should be queued before encoding begins.

For each round the test pins the message prefix `IMFSinkWriter::WriteSample: ` and the code of `E_OUTOFMEMORY`, then the number and times of the accepted samples. The most useful check is the exact list of calls. When two writes succeed, it must be the three set-up calls followed by three "WriteSample" entries and nothing else. That one comparison shows that the fourth frame is never tried and that `Finalize` is not called, either by `encode_video` or by the sink's destructor, because the comparison runs after the sink has gone out of scope.

These expectations follow from what the program promises: `encode_video` stops at the first failure, and the sink releases its objects and runs the shutdown when it goes. So the reference count should be back to the test's own 1, with one startup and one shutdown per round. Assigning a fresh `FakeSinkWriter` at the top of each round clears `calls` and `samples`, which matters doubly now that the failure decision is taken from `calls`.

@@ -6,6 +6,7 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,7 +45,8 @@
     std::vector<uint8_t> bytes;
 };
 
-// Records what the adapter hands it; the call named in fail_at returns fail_hr.
+// Records what the adapter hands it; the call named in fail_at returns fail_hr, from its first
+// use or after fail_after successful ones.
 class FakeSinkWriter final : public IMFSinkWriter {
 public:
     // Only a call that call() or fake_writer checks by name can fail: "AddStream",
@@ -52,6 +54,9 @@
     // creation.
     std::string fail_at;
     HRESULT fail_hr = MF_E_INVALIDMEDIATYPE;
+    // How many calls named fail_at succeed before the failures start. The writer's creation does
+    // not go through call(), so "create" ignores it.
+    size_t fail_after = 0;
     // Names in the order the adapter made them. call() records a name before deciding to fail, so
     // a failing call is the last entry and shows how far the adapter got.
     std::vector<std::string> calls;
@@ -129,7 +134,10 @@
 private:
     HRESULT call(const char* name) {
         calls.push_back(name);
-        return fail_at == name ? fail_hr : S_OK;
+        if (fail_at != name) return S_OK;
+        // The count includes this call, recorded just above.
+        const auto made = static_cast<size_t>(std::count(calls.begin(), calls.end(), fail_at));
+        return made > fail_after ? fail_hr : S_OK;
     }
     LONG refs_ = 1;  // the test's own
 };
@@ -302,6 +310,44 @@
         EXPECT_EQ(fake_.refs(), 1u) << c.fail_at;
         EXPECT_EQ(STARTUPS, 1) << c.fail_at;
         EXPECT_EQ(SHUTDOWNS, 1) << c.fail_at;
+    }
+}
+
+// A full disk or a failing encoder shows up in the middle of a recording: the frames still queued
+// are not tried, and the writer is released without Finalize.
+TEST_F(Mp4SinkTest, AWriteThatFailsPartwayEndsTheRecording) {
+    constexpr size_t FRAMES = 4;
+    for (size_t taken = 1; taken < FRAMES; ++taken) {
+        SCOPED_TRACE(taken);
+        fake_ = FakeSinkWriter{};
+        fake_.fail_at = "WriteSample";
+        fake_.fail_hr = E_OUTOFMEMORY;
+        fake_.fail_after = taken;
+        STARTUPS = SHUTDOWNS = 0;
+        Status s;
+        {
+            auto [tx, rx] = make_frame_channel();
+            for (size_t i = 0; i < FRAMES; ++i) {
+                ASSERT_EQ(tx.offer(frame(static_cast<double>(i), 1, 16, 16)), OfferResult::Queued);
+            }
+            tx.close();
+            Mp4Sink sink("C:\\unused.mp4", calls_);
+            s = encode_video(rx, sink, 16, 16, 10);
+        }
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().message.rfind("IMFSinkWriter::WriteSample: ", 0), 0u) << s.error().message;
+        EXPECT_EQ(s.error().code, static_cast<int64_t>(E_OUTOFMEMORY));
+        ASSERT_EQ(fake_.samples.size(), taken);
+        for (size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(fake_.samples[i].time, static_cast<LONGLONG>(i) * 10'000'000) << i;
+        }
+        // The accepted writes and the failing one, then nothing more.
+        std::vector<std::string> expected{"AddStream", "SetInputMediaType", "BeginWriting"};
+        expected.insert(expected.end(), taken + 1, "WriteSample");
+        EXPECT_EQ(fake_.calls, expected);
+        EXPECT_EQ(fake_.refs(), 1u);
+        EXPECT_EQ(STARTUPS, 1);
+        EXPECT_EQ(SHUTDOWNS, 1);
     }
 }
 
